The tests for physical faces under terrain cannot tell whose undo step they replay. The helper reports only that some step was undone, so a walls change kept as a terrain step, or the reverse, still passes as long as the files come back. Redo is never run, and the maze case undoes nothing.

Wanted: the existing undo checks state whether the walls page or the terrain page owned each step. Redo should be covered for added and removed faces. The maze case should show that its physical walls undo apart from its mesh.

The helper `Replay` hands the history a `pageOf` callback and returns the bool that `UndoStep` or `RedoStep` gives back. Inside the callback the kind is compared with `PhysicalWallsController::kKind`, and any other kind falls through to the Meshes page. That comparison is the only place where the test learns who owns a step, and its result is dropped as soon as the page pointer is returned.

As a result, every call of the form `ASSERT_TRUE(t.Replay(true))` says only that something was undone. These tests are about two pages sharing one history, so that is too little. If physical faces were added under a terrain kind, the callback would choose `meshes`, the bool would still be true, and the comparison of `Files()` with `before` could still hold, because it looks at the files and not at the owner.

I want ownership to be part of what `Replay` returns, so that a caller has to name it. A small enum inside the fixture does this: `kNoStep`, `kTerrainStep` and `kWallsStep`. The callback sets a local variable while it picks the page, and `Replay` returns that value if the history reports success and `kNoStep` otherwise. The history still gets the same page for the same kind.

The alternative was to keep the bool and store the last kind in a member. That leaves the weak assertion legal, and a later test could easily forget to read the member. I also considered rejecting any kind other than the two pages' own. The present fallback to the Meshes page is deliberate enough that I keep it, and the enum simply follows the page that was chosen. `kTerrainStep` therefore means that the Meshes page replayed the step, and the comment on the enum says so.

Take the case where terrain faces are deleted and the answer is Yes. Under the present lines the two undo calls give true and true, and the physical face count is checked after the first. Under the new lines the same calls must give `kWallsStep` and then `kTerrainStep`. The order is not a guess: the existing check that the face count is back to `count` after the first undo already requires the walls' change to be the most recent one. With the answer No there is a single undo, and it must be `kTerrainStep`.

Redo has a branch in `Replay`, but no test passes false. The deletion test is a good place for it, because there the order reverses. After both undos, the first redo must be the terrain's, and the physical face count must still be `count`, since that step does not remove walls. With Yes, a second redo must be the walls' and bring the count to `count - 2`. With No there is no second redo, because `c.left` is 2 and no walls step was made.

The commands that add faces get the same treatment on a smaller scale. The undo must be a walls step that restores the files, and the redo must be a walls step that brings the faces back: `count + 12` for a box and `count + 2` otherwise. I compare face counts after a redo and not whole files, because the count is what the commands promise, and I do not want to rest on byte equality after a redo that no check here has established so far.

The move test needs different handling. It undoes four steps when the physical points follow and two when they do not, but nothing in these lines says whether the walls' step comes before or after the terrain's within a pass. I do not want to pin an order that the test has never claimed, so I count steps per page. For "mesh, Yes" the present loop sees true four times, and the new one must end with two terrain steps and two walls steps. For "mesh, No" the result must be two and zero.

The loop there still stops on the first failed replay, now through `ASSERT_NE` against `kNoStep`. This matters because a failed replay would otherwise be counted as a terrain step by the conditional. The comparison of the files with `before` stays as the last check of that case.

The maze test counts walkable and wall faces and then moves on to the case without the option, so it never touches the history. I record the number of meshes before `AddMazeEntities`, then undo until the physical face count is back to `count`. I do not fix the number of walls steps, since floor and walls may well be sent separately. Each step in that loop must belong to the walls page and must leave the number of meshes as it was with the maze.

After that loop, one more undo must be a terrain step and bring the number of meshes back to its earlier value. The Meshes page documents its maze geometry as one step, so a single replay should be enough. The loop cannot run forever, because a replay that finds nothing returns `kNoStep` and the `ASSERT_EQ` ends the test. The maze checks that read the new mesh through a reference probably all come before this point, so removing the mesh at the end should disturb none of them.

Nothing outside the fixture and these four tests has to change. The enum is a plain one with `int` as its underlying type, so a failed comparison prints as a number, and the surrounding `SCOPED_TRACE` lines show which case was running. What still has to be checked is that the history asks `pageOf` only for the kind of the step it replays. The helper's own comment describes it that way, and the new return value relies on it.

@@ -59,16 +59,21 @@
         Oct().FindFacesByTriangles(triangles, found);
         return found.size();
     }
-    // Undo or redo of the history's next step by the page of its kind.
-    bool Replay(bool undo) {
+    // Whose step the history replayed: the walls page's, the Meshes page's (which takes every other kind),
+    // or none.
+    enum Step : int { kNoStep, kTerrainStep, kWallsStep };
+    // Undo or redo of the history's next step by the page of its kind; tells whose step it was.
+    Step Replay(bool undo) {
         std::wstring status;
         std::uint32_t colour = 0;
-        const auto pageOf = [this](int kind) -> W8LocationPageController* {
-            return kind == PhysicalWallsController::kKind ? static_cast<W8LocationPageController*>(&walls)
-                                                          : &meshes;
+        Step step = kNoStep;
+        const auto pageOf = [this, &step](int kind) -> W8LocationPageController* {
+            step = kind == PhysicalWallsController::kKind ? kWallsStep : kTerrainStep;
+            return step == kWallsStep ? static_cast<W8LocationPageController*>(&walls) : &meshes;
         };
-        return undo ? editor.model->UndoStep(pageOf, status, colour)
-                    : editor.model->RedoStep(pageOf, status, colour);
+        const bool done = undo ? editor.model->UndoStep(pageOf, status, colour)
+                               : editor.model->RedoStep(pageOf, status, colour);
+        return done ? step : kNoStep;
     }
 
     fixtures::FakeLocationEditor editor;
@@ -123,8 +128,11 @@
         } else {
             EXPECT_EQ(t.FacesOnSquare(), 2u);
         }
-        ASSERT_TRUE(t.Replay(true));
+        ASSERT_EQ(t.Replay(true), TerrainAndWalls::kWallsStep);
         EXPECT_EQ(t.editor.Files(), before);
+        // Done again, the same step brings the faces back.
+        ASSERT_EQ(t.Replay(false), TerrainAndWalls::kWallsStep);
+        EXPECT_EQ(t.FaceCount(), count + (box ? 12 : 2));
     }
 }
 
@@ -168,11 +176,18 @@
         EXPECT_EQ(t.FaceCount(), count - 2 + std::int32_t(c.left));
         // The walls' step and the terrain's step undo one by one.
         if (c.left == 0) {
-            ASSERT_TRUE(t.Replay(true));
+            ASSERT_EQ(t.Replay(true), TerrainAndWalls::kWallsStep);
             EXPECT_EQ(t.FaceCount(), count) << "the physical faces are back";
         }
-        ASSERT_TRUE(t.Replay(true));
+        ASSERT_EQ(t.Replay(true), TerrainAndWalls::kTerrainStep);
         EXPECT_EQ(t.editor.Files(), before);
+        // Done again in the order they were made: the terrain's step first, which leaves the walls alone.
+        ASSERT_EQ(t.Replay(false), TerrainAndWalls::kTerrainStep);
+        EXPECT_EQ(t.FaceCount(), count) << "the terrain's step removes no physical face";
+        if (c.left == 0) {
+            ASSERT_EQ(t.Replay(false), TerrainAndWalls::kWallsStep);
+            EXPECT_EQ(t.FaceCount(), count - 2);
+        }
     }
 }
 
@@ -225,9 +240,16 @@
         } else {
             EXPECT_EQ(t.Oct().PhysPoints(), points);
         }
-        // Terrain and walls steps undo one by one to the start.
-        for (int step = 0; step < (c.follows ? 4 : 2); ++step)
-            ASSERT_TRUE(t.Replay(true));
+        // Terrain and walls steps undo one by one to the start: each pass made one step of the terrain,
+        // and one of the walls when they follow.
+        int terrainSteps = 0, wallsSteps = 0;
+        for (int step = 0; step < (c.follows ? 4 : 2); ++step) {
+            const TerrainAndWalls::Step replayed = t.Replay(true);
+            ASSERT_NE(replayed, TerrainAndWalls::kNoStep) << "step " << step;
+            ++(replayed == TerrainAndWalls::kWallsStep ? wallsSteps : terrainSteps);
+        }
+        EXPECT_EQ(terrainSteps, 2);
+        EXPECT_EQ(wallsSteps, c.follows ? 2 : 0);
         EXPECT_EQ(t.editor.Files(), before);
     }
 }
@@ -271,6 +293,7 @@
     maze.m_locInfo.btEnvironment = 2;
     maze.m_locInfo.btSubstance = 9;
     const std::int32_t count = t.FaceCount();
+    const auto meshesBefore = t.editor.GetPVL().Meshes().size();
     const std::int32_t first = t.meshes.AddMazeEntities(maze);
     ASSERT_GE(first, 0);
     const W8LevelMesh& mesh = *t.editor.GetPVL().GetTerrainMesh(first);
@@ -293,6 +316,18 @@
     EXPECT_LE(walls, std::int32_t(mesh.FaceCount()));
     EXPECT_EQ(walkable + walls, t.FaceCount() - count);
 
+    // The walls page's steps came last: undone, they take the physical faces and leave the maze's mesh,
+    // which goes with the terrain's own step.
+    const auto meshesWithMaze = t.editor.GetPVL().Meshes().size();
+    EXPECT_GT(meshesWithMaze, meshesBefore);
+    while (t.FaceCount() > count) {
+        ASSERT_EQ(t.Replay(true), TerrainAndWalls::kWallsStep);
+        EXPECT_EQ(t.editor.GetPVL().Meshes().size(), meshesWithMaze);
+    }
+    ASSERT_EQ(t.Replay(true), TerrainAndWalls::kTerrainStep);
+    EXPECT_EQ(t.editor.GetPVL().Meshes().size(), meshesBefore);
+    EXPECT_EQ(t.FaceCount(), count);
+
     // Without the option, none.
     TerrainAndWalls none("terrain-walls-maze-off");
     fixtures::PrepareSmallMaze(maze);
